When the shared bus, udev or UDisks2 cannot be set up for a root-run disk test, the text from `DiskService::problem()` often does not say why. A state directory or lock file that cannot be used is reported as tests of the other mode not finishing. A daemon that crashes reads the same as one that hangs, and the text only points to a log that may be gone by then. The text should give the actual cause, include the end of the daemon's log, and say which processes still block the other mode where that can be determined. Which setups succeed must not change.

The text in `problem_` is what a test passes to `GTEST_SKIP`, so for a skipped disk test it is probably the main evidence anyone has. I therefore judge each failure path by one question: can somebody who has only that text tell what went wrong? For three groups of failures the answer is no at present: preparing the state directory and its lock, waiting for the other mode, and starting a daemon.

The first group is the worst, because its text is wrong and not merely thin. `LockControlForMode` returns -1 when `OpenLockFile("lock")` fails, when `flock` fails, and when `kOtherModeWait` runs out. The constructor turns each of these into "tests of the other disk service mode did not finish in time". It also passes `create_directories` an `error_code` named `ignored` and never looks at it. If the directory cannot be created, opening the lock then fails as well, and the reader goes looking for a hung test that does not exist.

Take a file system mounted read-only on which the directory under `kStateDir` is absent. Today `create_directories` sets `ignored` to the read-only error, `OpenLockFile` gives -1, and the text blames the other mode although no time has been spent waiting. With the change, the constructor stops at the first step with "cannot create ", the value of `kStateDir`, and the system's message for a read-only file system. If the directory exists but the lock file cannot be opened, the text starts with "cannot open " and carries the message for `errno`; a failing `flock` gives "cannot lock " instead.

Returning early when the directory cannot be created should not turn a working setup into a failing one. `create_directories` reports no error for a directory that already exists, and without the directory the lock file inside it cannot be opened anyway. The constructor still gives up in that situation, but it now names the earlier cause.

To carry the reason out of `LockControlForMode` I add a `std::string& problem` parameter and keep the int result. Distinct negative return values would make the constructor translate codes back into text, and by then `errno` could have been overwritten. The function knows the cause at the moment it fails, so it is the right place to word it. I copy `errno` into a local before building the string or calling `close`, since either of those could change it.

The second group is the real timeout. The comment on `kOtherModeWait` says that the limit only guards against a hung test, so whoever sees this text wants to know which process hangs. The kernel already has that information: `HasUsers` works with flock locks on a users file for each mode, and `/proc/locks` lists such locks with the PID of their owner. I look up the device and inode of the other mode's users file, pick the matching FLOCK entries, and add the process name through `ReadProcess`. A line such as "7: FLOCK  ADVISORY  READ 4242 00:19:1234 0 EOF" for the right file then contributes "4242" and, if the process can still be read, its name in parentheses.

I considered writing each user's PID into the users file and reading it back. That would add a second record beside the kernel's, one that a crashed test leaves behind, and different test processes would have to agree on its content. Reading `/proc/locks` leaves the locking as it is. I compare the device as well as the inode, because small inode numbers can easily repeat across separate file systems and a wrongly accused process is worse than none.

This lookup can come back empty. `/proc/locks` may be unreadable, some file systems may report a different device number there than `stat` does, and the last holder may finish just after the final check. In those cases the text only says that the tests did not finish within 180 s. A process that holds two locks on the file appears twice, which is harmless in a message. The lookup runs once, after the loop has ended, so it does not slow down the polling.

The third group is in `Start`. When the wait fails, the text is always the command followed by "did not come up" and the log path. Yet the wait ends for two very different reasons: the daemon has died, or it is still alive after `kStartWait` and not answering. `IsRunning(started)` is already part of the wait condition, so asking it once more separates the two. I phrase the second case as "after up to 10 s", because the second `ready()` call can also fail right after a first one that succeeded, and then the full limit has not passed.

The earlier failure in `Start` also mixes two cases. `SpawnDaemon` returning -1 means that no daemon process came into being, so "see log" sends the reader to a file that is absent or left over from a previous run. A positive PID for which `ReadProcess` finds nothing means that the process has come and gone already, and then the log is useful. I split them: the first says that creating the process failed and names no log, the second says "exited at once" and quotes the log.

Quoting the log matters because it lies below `kStateDir` on the machine that ran the test, and that machine or container is often discarded before anyone reads the result. Suppose the bus daemon finds a mistake in its configuration, writes one line about it and exits while `Start` is waiting. Today the text is the daemon's path plus " did not come up (see " and the path ending in "/bus.log". Under the new lines it is the daemon's path plus " exited during its start; its log ", that same log path, " ends with:" and then the daemon's own line, indented below.

I limit the quotation to the last 5 lines that are not blank. A daemon that gives up usually states its reason last, and a complete log could bury the sentence that introduces it. A `std::deque` holds those lines while the file is read once. With a log of seven non-blank lines, the third to the seventh appear. If the log cannot be opened, or holds no text, the message says so, because an empty log is a clue in its own right and an absent quotation would look like an oversight.

What counts as success does not move. `Start` still returns an empty string for a daemon that is already running or becomes ready, the record is still written before the wait, and both the wait condition and its limits remain. `LockControlForMode` writes to `problem` only where it returns -1, so `problem_` is still empty when the constructor goes on to `StopUnused`. Code that only asks whether `problem()` is empty gets the same answer as before. Code that compares the old wording would notice, and I should check that no test does so.

A test for this should pin down the cause and not the entire sentence, since the system's messages can vary with the platform. The useful cases are a state directory that cannot be created, a daemon that writes a line and exits, a daemon that stays alive without answering, and a lock holder whose PID should appear after the timeout. These need root and control over the installed tools, and the last one takes the full 180 s, so it has to be checked whether they are worth automating. At the least, the existing disk tests must still start and share their services exactly as they do now.

@@ -14,12 +14,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +47,8 @@
 constexpr auto kStopWait = 10s;
 // Tests of the other mode run a few seconds each; this only guards against a hung one.
 constexpr auto kOtherModeWait = 180s;
+// How much of a daemon's log a problem text quotes; a daemon that gives up says why at the end.
+constexpr std::size_t kLogLines = 5;
 
 // Our own bus has no service activation: nothing can start udisksd or polkitd behind our
 // back, so a test without UDisks2 really has none, and nothing outlives the bus.
@@ -310,8 +316,37 @@
     bool (*ready)();
 };
 
+// The end of a daemon's log for a problem text, as the log itself may be gone with the machine by
+// the time somebody reads that text. Blank lines are left out.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return "its log " + path + " cannot be read";
+    }
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kLogLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "its log " + path + " holds no text";
+    }
+    std::string tail = "its log " + path + " ends with:";
+    for (const std::string& entry : last) {
+        tail += "\n    " + entry;
+    }
+    return tail;
+}
+
 // A daemon already running is left unrecorded, so StopUnused never stops one it did not start.
-// Returns "" on success, else a message naming the log.
+// Returns "" on success, else a message telling how the start failed, with the end of the log if
+// there was a process to write one.
 std::string Start(const Daemon& daemon) {
     if (daemon.running()) {
         return "";
@@ -321,9 +356,13 @@
     }
     const std::string log = kStateDir + "/" + daemon.name + ".log";
     const pid_t pid = SpawnDaemon(daemon.command, log);
-    const auto process = pid > 0 ? ReadProcess(pid) : std::nullopt;
+    if (pid <= 0) {
+        // Nothing ran, so a log found now would be from an earlier start.
+        return "could not start " + daemon.command[0] + ": creating its process failed";
+    }
+    const auto process = ReadProcess(pid);
     if (!process) {
-        return "could not start " + daemon.command[0] + " (see " + log + ")";
+        return daemon.command[0] + " exited at once; " + LogTail(log);
     }
     // Recorded before waiting, so one that never becomes ready is still stopped by the StopUnused
     // call after a failed start.
@@ -335,7 +374,12 @@
     // ready one.
     if (!WaitFor([&] { return daemon.ready() || !IsRunning(started); }, kStartWait) ||
         !daemon.ready()) {
-        return daemon.command[0] + " did not come up (see " + log + ")";
+        std::string outcome = " exited during its start";
+        if (IsRunning(started)) {
+            outcome = " runs but does not answer after up to " +
+                      std::to_string(kStartWait.count()) + " s";
+        }
+        return daemon.command[0] + outcome + "; " + LogTail(log);
     }
     return "";
 }
@@ -411,12 +455,48 @@
                                                  : DiskService::Mode::WithUDisks;
 }
 
-// The control lock, once no test of the other mode runs; -1 after waiting too long.
-int LockControlForMode(DiskService::Mode mode) {
+// The processes holding a lock on the mode's users file, one entry per lock, such as "4242
+// (DiskTest)". For messages only: "" when /proc/locks cannot be read or does not show the file
+// under the device number that stat gives.
+std::string DescribeUsers(DiskService::Mode mode) {
+    struct stat file{};
+    if (stat((kStateDir + "/" + UsersFile(mode)).c_str(), &file) != 0) {
+        return "";
+    }
+    // The kernel writes a locked file as major:minor:inode, with the device numbers in hex.
+    char fileId[64];
+    std::snprintf(fileId, sizeof(fileId), "%02x:%02x:%llu", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    std::ifstream in("/proc/locks");
+    std::string users;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Example: "7: FLOCK  ADVISORY  READ 4242 00:19:1234 0 EOF".
+        std::istringstream fields(line);
+        std::string number, type, strictness, kind, lockedFile;
+        pid_t pid = -1;
+        fields >> number >> type >> strictness >> kind >> pid >> lockedFile;
+        if (type != "FLOCK" || lockedFile != fileId) {
+            continue;
+        }
+        users += (users.empty() ? "" : ", ") + std::to_string(pid);
+        if (const auto process = ReadProcess(pid)) {
+            users += " (" + process->comm + ")";
+        }
+    }
+    return users;
+}
+
+// The control lock, once no test of the other mode runs; -1 when the lock cannot be had or after
+// waiting too long, with the reason in problem.
+int LockControlForMode(DiskService::Mode mode, std::string& problem) {
     const auto deadline = Clock::now() + kOtherModeWait;
     while (Clock::now() < deadline) {
         const int fd = OpenLockFile("lock");
         if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+            const int error = errno;
+            problem = std::string(fd < 0 ? "cannot open " : "cannot lock ") + kStateDir +
+                      "/lock: " + std::strerror(error);
             close(fd);
             return -1;
         }
@@ -425,6 +505,12 @@
         }
         close(fd);
         std::this_thread::sleep_for(100ms);
+    }
+    problem = "tests of the other disk service mode did not finish within " +
+              std::to_string(kOtherModeWait.count()) + " s";
+    const std::string users = DescribeUsers(Other(mode));
+    if (!users.empty()) {
+        problem += "; still held by " + users;
     }
     return -1;
 }
@@ -478,11 +564,14 @@
         problem_ = "this process already holds the disk services in the other mode";
         return;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(kStateDir, ignored);
-    const int control = LockControlForMode(mode);
+    std::error_code error;
+    std::filesystem::create_directories(kStateDir, error);
+    if (error) {
+        problem_ = "cannot create " + kStateDir + ": " + error.message();
+        return;
+    }
+    const int control = LockControlForMode(mode, problem_);
     if (control < 0) {
-        problem_ = "tests of the other disk service mode did not finish in time";
         return;
     }
     // Clears daemons left by crashed tests before deciding what to start.
